bench-syzygy always times the same two things, in-tree WDL probes and root probes, and both are composites. A WDL probe includes a capture search and a root probe looks at the whole move list, so a slower figure does not say which part got slower. Add a `--probes` option taking a comma-separated list of `table`, `wdl`, `dtz` and `root`, where `table` is the stored WDL value alone and `dtz` the plain DTZ value. Without the option the benchmark should time and print what it does today. A list with an unknown name should be refused with a message.

benchMain currently has two measurements written out by hand. The first runs probeWdlScore over all 4000 boards, the second runs probeRoot over a copy of the first 1000, and each prints its own line. The option loop knows only `--path` and `--seconds`, so nobody can choose what is timed. Both figures also mix several costs: the file's own opening comment says that the WDL probes come with their capture search, and probeRoot fills a ranked list of every legal move.

The pieces needed to separate these costs already exist in the tablebase interface. probeWdlTable gives the stored value before captures are considered, and probeDtzValue gives the DTZ value of one position. Both return false when they cannot answer, which is the kind of result that rate already adds up. With `table` beside `wdl`, the difference in time per probe is roughly the price of the capture search and the score conversion. With `dtz` beside `root`, I can see how much of a root probe is more than a single DTZ lookup.

I could simply print four lines every time, but that doubles the running time of a plain call and changes output that someone may be comparing between builds. A selection that defaults to `wdl,root` keeps the plain call as it is. Separate switches per probe do not suit the option loop either, because it steps through the arguments in pairs of name and value. One option with a list value fits that loop without touching how the others are read.

Take `--probes table,dtz --seconds 1`. At present the loop matches only `--seconds`, silently passes over the other pair, and prints the "WDL probes:" and "root probes:" lines as if nothing had been asked. With the change, the same call times probeWdlTable for about one second over 4000 boards and probeDtzValue for about one second over 1000, and prints a "table reads:" line and a "DTZ probes:" line. The order of measurement is fixed as table, wdl, dtz, root, whatever order the list has, so outputs are easy to lay side by side.

A misspelt name such as `--probes tabel` must not fall back to the default, since the figures would then be taken for something they are not. readProbes returns false for it, and benchMain prints the accepted names on standard error and returns 1, before any tables are registered. An empty list is refused in the same way, and so is an empty name in the middle, as in `wdl,,root`. A trailing comma is harmless, because std::getline yields no further name after it. Naming a probe twice only sets the same flag again.

The warm-up matters for the new measurements. The existing pass calls probeRoot on every board so that tables are mapped before the clock starts. It probably maps what the two new probes read as well, but I would rather not depend on how probeRoot finds its values. The pass therefore also calls probeWdlTable or probeDtzValue when that probe is selected. When neither is selected, the warm-up makes exactly the calls it makes today.

Four copies of the rate call and its printf would be tedious to keep aligned, so a local generic lambda, measure, takes the label, the boards and the probe. Its format pads the label to 12 characters and adds one space. "WDL probes:" has 11 characters and "root probes:" has 12, so both reach column 13 just as the two literal strings do now, and the lines keep their shape. DTZ probes use the set of 1000 boards that root probes use, as they are probably slower than WDL probes and a pass over the boards always runs to its end.

The rates themselves depend on the machine, so a check should pin down the form of the output instead. With tables present, a call without `--probes` should print the WDL line and then the root line, and `--probes root,table` should print the table line first. `--probes tabel` should return 1 with the message and no rates. The opening comment and the usage text both need the new option, since those are where a user looks for it.

@@ -1,10 +1,13 @@
-// bench-syzygy [--path DIRS] [--seconds S]: tablebase probe rate on one
-// thread over random 3-4-man positions whose tables are already mapped:
-// in-tree WDL probes (with their capture search) and root probes.
+// bench-syzygy [--path DIRS] [--seconds S] [--probes LIST]: tablebase probe
+// rate on one thread over random 3-4-man positions whose tables are already
+// mapped. LIST names what to time, separated by commas: table (the stored WDL
+// value alone), wdl (in-tree WDL probes with their capture search), dtz (the
+// DTZ value) and root (root probes). Without it: wdl,root.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,43 @@
   return double(n) / elapsed;
 }
 
+// What to time, in the order of measurement.
+struct ProbeChoice {
+  bool table = false;
+  bool wdl = false;
+  bool dtz = false;
+  bool root = false;
+};
+
+// Reads a comma-separated list of probe names; false for an unknown name or an empty list.
+bool readProbes(const std::string& list, ProbeChoice& choice) {
+  std::istringstream names(list);
+  std::string name;
+  bool any = false;
+  while (std::getline(names, name, ',')) {
+    if (name == "table") choice.table = true;
+    else if (name == "wdl") choice.wdl = true;
+    else if (name == "dtz") choice.dtz = true;
+    else if (name == "root") choice.root = true;
+    else return false;
+    any = true;
+  }
+  return any;
+}
+
 int benchMain(const std::vector<std::string>& args) {
   std::string path = "syzygy";
+  std::string probes = "wdl,root";
   double duration = 2;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--path") path = args[i + 1];
     if (args[i] == "--seconds") duration = std::atof(args[i + 1].c_str());
+    if (args[i] == "--probes") probes = args[i + 1];
+  }
+  ProbeChoice choice;
+  if (!readProbes(probes, choice)) {
+    std::fprintf(stderr, "bench-syzygy: --probes takes a comma-separated list of table, wdl, dtz and root\n");
+    return 1;
   }
   if (initTablebases(path, "").largest == 0) {
     std::fprintf(stderr, "bench-syzygy: no tables in %s (use --path)\n", path.c_str());
@@ -51,20 +85,31 @@
   std::vector<Board> boards(4000);  // a board holds its 8 KiB history
   for (Board& b : boards) b.setFromFen(randomTbPosition(rng, mix));
   TablebaseRoot root;
-  for (const Board& b : boards) probeRoot(b, root);  // maps every table the probes need
+  int value = 0;
+  for (const Board& b : boards) {  // maps every table the probes need
+    probeRoot(b, root);
+    if (choice.table) probeWdlTable(b, value);
+    if (choice.dtz) probeDtzValue(b, value);
+  }
 
-  long answered;
-  const double wdl = rate(
-      boards, duration, [](const Board& b) { return probeWdlScore(b, true) != INVALID_SCORE; }, answered);
-  std::printf("WDL probes:  %10.0f per second (%ld of %zu positions answered)\n", wdl, answered, boards.size());
-  std::vector<Board> few(boards.begin(), boards.begin() + 1000);
-  const double rootRate = rate(
-      few, duration, [&](const Board& b) { return probeRoot(b, root); }, answered);
-  std::printf("root probes: %10.0f per second (%ld of %zu positions answered)\n", rootRate, answered, few.size());
+  const auto measure = [&](const char* label, const std::vector<Board>& positions, auto probe) {
+    long answered;
+    const double perSecond = rate(positions, duration, probe, answered);
+    std::printf("%-12s %10.0f per second (%ld of %zu positions answered)\n", label, perSecond, answered,
+                positions.size());
+  };
+  const std::vector<Board> few(boards.begin(), boards.begin() + 1000);  // for the slower probes
+  if (choice.table) measure("table reads:", boards, [&](const Board& b) { return probeWdlTable(b, value); });
+  if (choice.wdl)
+    measure("WDL probes:", boards, [](const Board& b) { return probeWdlScore(b, true) != INVALID_SCORE; });
+  if (choice.dtz) measure("DTZ probes:", few, [&](const Board& b) { return probeDtzValue(b, value); });
+  if (choice.root) measure("root probes:", few, [&](const Board& b) { return probeRoot(b, root); });
   return 0;
 }
 
-ToolCommand benchCommand("bench-syzygy", "[--path DIRS] [--seconds S]: tablebase probes per second, one thread",
+ToolCommand benchCommand("bench-syzygy",
+                         "[--path DIRS] [--seconds S] [--probes table,wdl,dtz,root]: "
+                         "tablebase probes per second, one thread",
                          benchMain);
 
 }  // namespace
